PLAY AUDIO(12) on the virtual CD drive refuses a starting address of 0xFFFFFFFF as out of range, although MMC defines that value as "play from the current position". The drive should accept it, so that programs that continue from the current position can be tried.

playAudio takes the start from CDB bytes 2-5 as a plain LBA. A start of 0xFFFFFFFF therefore fails the test against leadOut on any disc whose lead-out is an ordinary address, and the host gets an illegal request with kAscLbaOutOfRange. In MMC that value is not an address: it asks the drive to play from wherever the pickup is. A player that relies on it cannot be exercised against this drive.

The drive can already work out its position. playPosition returns the current LBA along with the audio status byte, so I replace the special start with that value and let the rest of the function run unchanged. Using d_.pausedAt directly would be shorter, but it would be wrong during a play, because the position then advances with the clock. Here I need only the position, so the status byte is ignored.

The substitution comes after the zero-length return, so a zero length still succeeds and does nothing, whatever the start. It comes before the range and data-track checks, so both apply to the real position. Take a lead-out of 11850 and a play paused at sector 4000. A start of 0xFFFFFFFF with length 100 is refused today because 4294967295 is not below 11850; with the change, start becomes 4000 and the request passes the range test. If the pause is at 11800 instead, the same request is still refused, now because 100 exceeds the 50 sectors left. Any other start takes the same path as before.

A finished play is reported at its last sector, so continuing from there repeats that sector. I accept this because it agrees with the position the drive gives the host. An idle drive starts from 0. A test should pin down a start from a paused position, one from an idle drive, a length that runs past the lead-out from the current position, and the refusal when that position lies in a data track.

@@ -39,6 +39,9 @@
 constexpr std::uint8_t kAudioCompleted = 0x13;
 constexpr std::uint8_t kAudioError = 0x14;
 constexpr std::uint8_t kAudioNoStatus = 0x15;
+
+// The PLAY AUDIO(12) starting address that stands for the current position instead of an LBA.
+constexpr std::uint32_t kPlayFromCurrent = 0xFFFFFFFF;
 
 // Holds an exclusive flock on a lock file for its lifetime, and closing the descriptor in the
 // destructor releases it. If the file cannot be opened, no lock is taken.
@@ -355,10 +358,19 @@
 // A zero length succeeds and does nothing. The range test is written as length > leadOut - start
 // so that start + length cannot overflow: with a lead-out of 11850, start 11800 and length 100 is
 // refused. Only the starting sector's track is checked for data.
+//
+// A start of 0xFFFFFFFF plays from the current position: the sector being played, the one where a
+// pause, stop or error left the play, the last sector of a finished play, or 0 when idle. The
+// range and data checks then apply to that position.
 ScsiOutcome VirtualCdDrive::playAudio(ScsiCommand& c) {
   auto start = static_cast<std::uint32_t>(ReadBigEndian(c.cdb.data() + 2, 4));
   auto length = static_cast<std::uint32_t>(ReadBigEndian(c.cdb.data() + 6, 4));
   if (length == 0) return {};
+  if (start == kPlayFromCurrent) {
+    // The length counts from here: paused at 15, a length of 10 plays sectors 15 to 24.
+    std::uint8_t status = 0;
+    start = playPosition(status);
+  }
   if (start >= disc_->leadOut || length > disc_->leadOut - start) return IllegalRequest(kAscLbaOutOfRange);
   const DiscTrack* track = trackHolding(start);
   if (track && track->data()) return CheckCondition(FixedSense(kSenseIllegalRequest, kAscIllegalModeForTrack, 0));
